The save tests for the estimate editor mostly stop at the file existing. A save that wrote the wrong customer, title or amount would still pass the status bar test, and the copy test never looks inside the copy. We want these tests to confirm what the estimate and its backup hold on disk. Please also cover four more situations: saving after a blank customer was refused and then filled in, saving twice in one session, saving a called-up estimate under its own number, and discarding a change to it. Existing checks stay.

The status bar test types a customer and a title, sets one summary line, triggers Save1 and then asserts that DAT/m_000001.dat exists. After that it compares the message in StatusBar1. Neither check reads the file, so the test proves that some file was created under that number and that the program announced it. It proves nothing about the contents.

The copy test has the same weakness. It compares the source's bytes before and after, which is a strong check on 000001, but for 000002 it only asserts existence. The copy is also saved without any change, so the test never shows that a change made in the copy reaches the copy's file while the source stays as it was.

A concrete input shows the gap. With a customer, a title and the amount 1000 in cell (1,7), suppose the save wrote an amount of 0. Today the status bar test would still find the file and the expected message, and it would pass. With the new check, the summary line read back from disk has an amount of 0 where 1000 is expected, so the test fails and the trace names the file.

So I want one helper that reads an estimate back and compares it with what was entered. ReadEstimateFile loads a whole file into an EstimateHeader and an EstimateStores without going through the editor, and it reports kIoError when the file is missing or shorter than the header. That makes it a good independent reader: the check does not depend on the editor's loading, its display formatting or its current document.

The alternative is to reopen the estimate in the editor and look at Document() or CellText. That mixes two questions, because a fault in loading would look like a fault in saving, and each check would also need another close question in the script. Comparing raw bytes with a stored sample is worse still: it would tie the tests to header fields that have nothing to do with these cases, probably including the date a new estimate carries.

ExpectSaved therefore takes the number, customer, title and amount. It checks MName1 and MTitle1 in the header, converted with Utf8 because the header holds CP932 bytes, and then the first summary line's name and amount. I compare Fixed4 values through their raw member, so the check needs nothing from Fixed4 beyond that value and FromInt.

Each editor save also writes the backup estimate, so the helper reads m_BackUp.dat as well and expects the same customer, title and line there. The management number is compared only in the numbered file, since the backup is written with MNo set to "BackUp" and is not meant to carry the estimate's own number. A SCOPED_TRACE with the path tells the reader which of the two files is wrong.

The steps that fill in a new estimate are needed by several cases now. They already sit in SaveEstimate, followed directly by the close question, and the status bar test spells out the same sequence. I move them into FillNewEstimate and let SaveEstimate call it before it saves and closes. SaveEstimate keeps its signature and its final assertion, so the tests that call it get the same estimate on disk. The comment above the fixture speaks of a single helper as its only addition, so it has to change too.

The first new case is the way out of a refused save. I fill in an estimate, blank the customer in both the document and the MName1 combo box, and choose button 1, which must only inform kNoDataMessage and leave the editor open. Then I put the customer back in both places and choose button 1 again. This time the editor must close, and the file must be 000001, because a refused save must not use up a number. Setting both places keeps the case independent of where focus sits after the message.

The second new case is two saves in one session. SaveEstimate in the core gives a new estimate its number at the first save of the session, so a second Save1 must rewrite the same file. With 1000 saved first and 1500 entered afterwards, 000001 must hold 1500 and there must be no 000002. If the number were assigned again on every save, the old amount would stay in 000001 and a second estimate would appear, and this test would catch both.

In the copy test I set the amount to 2500 before CancelBTN raises the close question. The existing byte comparison then becomes more meaningful, because the document now differs from the source when the save runs. Afterwards 000002 must hold the source's customer and title with 2500. Without the change in the document, a copy that lost later edits would be indistinguishable from a correct one.

The last new case calls up 000001, changes 1000 to 2000 and closes with button 1. The file must hold 2000 under the same number, and 000002 must not exist. I then call it up again, which should show "2,000" in the cell, enter 3000 and close with button 2. The bytes on disk must equal those read after the save. Here a byte comparison is right, because nothing at all may be written to the estimate.

I keep the amounts as plain entries in cell (1,7), with no quantity or unit price, just as the present setup does. The calculations that run before a save then have nothing to multiply on that line, so the expected amounts follow directly from what was entered. I also check only the first summary line and leave the cover totals alone, because their values depend on tax and rounding rules that these cases are not about.

The header and store types arrive through the estimate_io.h include, which declares ReadEstimateFile, so nothing new needs including. The existing assertions in the status bar and copy tests stay, with the content checks placed after the existence checks, so a missing file is still reported as exactly that. The new customer text is simply 施主, since no case depends on a particular name.

@@ -23,12 +23,13 @@
 using test::Sjis;
 using test::Utf8;
 
-// Fixture over EditorRun whose only addition is a helper that puts one saved estimate on disk
-// through the editor's own save path, so later steps can reopen it.
+// Fixture over EditorRun with helpers that fill in a new estimate, put one saved estimate on disk
+// through the editor's own save path, so later steps can reopen it, and read back what a save
+// wrote.
 class OpenSaveClose : public EditorRun {
   protected:
-    // An estimate saved through the editor itself.
-    void SaveEstimate(const char* customer, const char* title) {
+    // A new estimate on screen, ready to be saved but not saved yet.
+    void FillNewEstimate(const char* customer, const char* title) {
         // The customer is typed into the field that has focus on opening, and Return moves focus
         // on to the title. Cells (1,3) and (1,7) give the summary line a name and an amount, so
         // the save has data to write.
@@ -38,6 +39,32 @@
         Type(QString::fromUtf8(title));
         Document().Grid(SheetKind::Summary).SetCell(1, 3, "line");
         Document().Grid(SheetKind::Summary).SetCell(1, 7, "1000");
+    }
+
+    // Reads the estimate `number` back from its file and compares the cover texts and the line
+    // FillNewEstimate made. The backup estimate comes from the same save and holds the same,
+    // except for the number.
+    void ExpectSaved(const char* number, const char* customer, const char* title, int amount) {
+        const QString file = QStringLiteral("DAT/m_%1.dat").arg(QString::fromLatin1(number));
+        for (const QString& path : {file, QStringLiteral("m_BackUp.dat")}) {
+            SCOPED_TRACE(path.toStdString());
+            EstimateHeader header;
+            EstimateStores stores;
+            ASSERT_EQ(ReadEstimateFile(path, header, stores), EstimateResult::kOk);
+            if (path == file) {
+                EXPECT_EQ(Utf8(header.Text(HeaderText::MNo)), number);
+            }
+            EXPECT_EQ(Utf8(header.Text(HeaderText::MName1)), customer);
+            EXPECT_EQ(Utf8(header.Text(HeaderText::MTitle1)), title);
+            const LineRecord& line = stores.summary[1];
+            EXPECT_EQ(line.Name(), "line");
+            EXPECT_EQ(line.Amount().raw, Fixed4::FromInt(amount).raw);
+        }
+    }
+
+    // An estimate saved through the editor itself.
+    void SaveEstimate(const char* customer, const char* title) {
+        FillNewEstimate(customer, title);
         // Button 1 of the close question saves and closes. Button 2 closes without saving and
         // button 3 keeps editing, as the tests below use them.
         questions.ExpectButtons(kCloseQuestion, 1);
@@ -93,6 +120,40 @@
     EXPECT_FALSE(Editor().isVisible());
 }
 
+// A refused save is no dead end and uses up no number: with the customer filled in again, the
+// same command saves the estimate as 000001 and closes.
+TEST_F(OpenSaveClose, ACustomerFilledInAfterTheRefusalLetsTheSaveThrough) {
+    FillNewEstimate("施主", "工事");
+    // The document and the visible combo box are always set together, so the customer is the same
+    // wherever it is read.
+    Document().SetText(HeaderText::MName1, "");
+    Editor().findChild<QComboBox*>("MName1")->setEditText("");
+    questions.ExpectButtons(kCloseQuestion, 1).ExpectInform(kNoDataMessage);
+    Trigger("Exit1");
+    ASSERT_TRUE(Editor().isVisible());
+    Document().SetText(HeaderText::MName1, Sjis("施主"));
+    Editor().findChild<QComboBox*>("MName1")->setEditText(QStringLiteral("施主"));
+    questions.ExpectButtons(kCloseQuestion, 1);
+    Trigger("Exit1");
+    EXPECT_FALSE(Editor().isVisible());
+    ExpectSaved("000001", "施主", "工事", 1000);
+}
+
+// The number is given at the first save of the session. A second save rewrites that file rather
+// than taking the next number.
+TEST_F(OpenSaveClose, ASecondSaveOfTheSessionKeepsTheNumber) {
+    FillNewEstimate("施主", "工事");
+    Trigger("Save1");
+    ExpectSaved("000001", "施主", "工事", 1000);
+    Document().Grid(SheetKind::Summary).SetCell(1, 7, "1500");
+    Trigger("Save1");
+    ExpectSaved("000001", "施主", "工事", 1500);
+    EXPECT_EQ(Utf8(Document().Text(HeaderText::MNo)), "000001");
+    EXPECT_FALSE(QFile::exists("DAT/m_000002.dat"));
+    questions.ExpectButtons(kCloseQuestion, 2);
+    Trigger("Exit1");
+}
+
 // Quantity 9,999,999 times unit price 999,999,999,999 is about 1e19. The save stops with a message
 // built for that summary-sheet line, and nothing is written.
 TEST_F(OpenSaveClose, AFigurePastTheRangeIsNamedAndNothingIsSaved) {
@@ -114,14 +175,10 @@
 
 // The status bar reports the number the save just assigned, here the first one, 000001.
 TEST_F(OpenSaveClose, ASaveSaysSoInTheStatusBarWithItsNumber) {
-    Open(EntryMode::kNew);
-    Type(QStringLiteral("山田工務店"));
-    Key(Qt::Key_Return);
-    Type(QStringLiteral("工事"));
-    Document().Grid(SheetKind::Summary).SetCell(1, 3, "line");
-    Document().Grid(SheetKind::Summary).SetCell(1, 7, "1000");
+    FillNewEstimate("施主", "工事");
     Trigger("Save1");
     ASSERT_TRUE(QFile::exists("DAT/m_000001.dat"));
+    ExpectSaved("000001", "施主", "工事", 1000);
     EXPECT_EQ(Editor().findChild<QStatusBar*>("StatusBar1")->currentMessage(),
               QStringLiteral("保存しました (000001)"));
     questions.ExpectButtons(kCloseQuestion, 1);
@@ -138,12 +195,15 @@
     EXPECT_EQ(Utf8(Document().Text(HeaderText::MName1)), "元の施主");
     EXPECT_EQ(CellText(SheetKind::Summary, 1, 7), "1,000");
     EXPECT_EQ(State().markers.EstimateState(), MarkerState::kNone) << "a copy claims no marker";
+    // A change made in the copy, so that the two files must differ in more than their number.
+    Document().Grid(SheetKind::Summary).SetCell(1, 7, "2500");
     questions.ExpectButtons(kCloseQuestion, 1);
     // CancelBTN raises the same close question, and button 1 saves the copy as 000002, leaving
     // 000001 byte for byte as it was.
     Click("CancelBTN");
     EXPECT_EQ(ReadAll("DAT/m_000001.dat"), source);
     ASSERT_TRUE(QFile::exists("DAT/m_000002.dat"));
+    ExpectSaved("000002", "元の施主", "元の工事", 2500);
 }
 
 TEST_F(OpenSaveClose, AnEstimateInUseElsewhereOpensReadOnlyAndIsNeverWritten) {
@@ -243,6 +303,28 @@
     EXPECT_FALSE(QFile::exists("DAT/m_000001.tmp"));
 }
 
+// Saving a called-up estimate rewrites its own file under the number it has. Closing without
+// saving leaves that file byte for byte as the last save wrote it.
+TEST_F(OpenSaveClose, ACalledUpEstimateIsSavedInPlaceAndADiscardedChangeIsNotWritten) {
+    SaveEstimate("施主", "工事");
+    Open(EntryMode::kCallUp, "000001");
+    Document().Grid(SheetKind::Summary).SetCell(1, 7, "2000");
+    questions.ExpectButtons(kCloseQuestion, 1);
+    Trigger("Exit1");
+    ASSERT_FALSE(Editor().isVisible());
+    ExpectSaved("000001", "施主", "工事", 2000);
+    EXPECT_FALSE(QFile::exists("DAT/m_000002.dat"));
+
+    const std::string saved = ReadAll("DAT/m_000001.dat");
+    Open(EntryMode::kCallUp, "000001");
+    EXPECT_EQ(CellText(SheetKind::Summary, 1, 7), "2,000");
+    Document().Grid(SheetKind::Summary).SetCell(1, 7, "3000");
+    questions.ExpectButtons(kCloseQuestion, 2);
+    Trigger("Exit1");
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_EQ(ReadAll("DAT/m_000001.dat"), saved);
+}
+
 TEST_F(OpenSaveClose, OutputModeWithoutTheOutputDialogOpensForChangeAndSaysSo) {
     SaveEstimate("山田工務店", "工事");
     // An empty output dialog stands for one that is not installed.
